When the filter of a page changes, the selected lines that the previous filter hid come back only if the caller passes the selected rows in exactly the ascending order in which they were returned. The same rows in another order, or with a repeat, count as a new selection, and the hidden part is lost. `SetFilter` should recognise an unchanged selection regardless of order and repeats, as `CopyRows` already accepts its rows.

`SetFilter` decides whether the selection has changed by comparing `selected` with `m_selected_rows` as vectors. That comparison is sensitive to order and length, and the comment above it says so: the caller has to pass the rows ascending, as they were returned. When the vectors differ, `wanted` starts empty instead of starting from `m_hidden_selected`, so the lines that the previous filter hid are not among those to select again. The user has changed nothing, yet part of the selection disappears.

Suppose the last call returned rows 0 and 2, which show held lines 1 and 4, and held line 5 is selected but hidden. If the caller now passes {2, 0}, the present comparison with {0, 2} fails, and `wanted` ends up as {1, 4}. With the selection put in order first, the comparison succeeds, and `wanted` becomes {1, 4, 5}. Passing {0, 2, 2} has the same problem today and the same result afterwards. Passing {0, 2} already gives {1, 4, 5} and continues to do so.

`CopyRows` already treats its rows as a set, by sorting them and dropping duplicates, and the list box hands it the result of `GetSelectedRows()` directly. It is reasonable for the selection given to `SetFilter` to be handled in the same way. I could leave the ordering to each caller, but a caller that forgets it gets no error, only a smaller selection later. `std::is_permutation` would cover the order but not the repeats. I therefore normalise a copy inside `SetFilter`, because the parameter is a const reference and the signature should stay as it is. The sort and erase pair would then stand in three places, so I give it one small file-local function, `SortUnique`, and use it for the rows to copy, the incoming selection and `wanted`.

The comparison is only sound if `m_selected_rows` is itself ascending and free of repeats. It should be, since the returned rows come from the sorted `wanted` and rows follow held order. A selection that really differs, such as {0} against {0, 2}, still compares unequal and replaces what was remembered. I normalise only order and repeats: a row that no longer exists stays in the comparison and is skipped by the `RowCount()` check in the loop, as now. The normalisation has to come before the comparison, while the translation to held indexes still has to happen under the old filter. The extra cost is one copy and one sort of the selected rows for each filter change, which is small beside testing the lines.

A test should select several lines, set a filter that hides some of them and leaves at least two shown, and then remove the filter while passing the returned rows in reverse order. The whole original selection should come back. A second case should repeat one of the rows, and a third should pass a genuinely different selection and check that the hidden lines stay forgotten. The existing calls pass their rows ascending without repeats, so their results do not change.

@@ -108,11 +108,20 @@
     return change;
 }
 
+namespace {
+
+// Puts `indexes` (rows or held indexes) in ascending order and keeps each of them once.
+void SortUnique(std::vector<size_t>& indexes) {
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+}  // namespace
+
 std::string PageLines::CopyRows(std::vector<size_t> rows) const {
     // Order and duplicates in the request do not matter: {3, 1, 3} copies rows 1 and 3 once each.
     // The sorting also lets the second loop stop at the first row out of range.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SortUnique(rows);
     const size_t count = RowCount();
     size_t bytes = 0;
     for (size_t row : rows) {
@@ -169,18 +178,23 @@
 
 std::vector<size_t> PageLines::SetFilter(std::optional<Filter> filter,
                                          const std::vector<size_t>& selected) {
+    // Order and duplicates in the selection do not matter, as in CopyRows: a list may report its
+    // rows in the order the user picked them.
+    std::vector<size_t> picked = selected;
+    SortUnique(picked);
     // A selection changed since the last call replaces what was remembered.
     std::vector<size_t> wanted;
-    // An unchanged selection brings back the lines the previous filter hid. The comparison heeds
-    // order, so a caller has to pass the rows as they were returned, ascending.
-    if (selected == m_selected_rows) wanted = m_hidden_selected;
-    for (size_t row : selected) {
+    // An unchanged selection brings back the lines the previous filter hid. The returned rows
+    // were ascending and without duplicates too, so equal vectors mean the same rows: after
+    // {0, 2} was returned, {2, 0} is still the unchanged selection.
+    if (picked == m_selected_rows) wanted = m_hidden_selected;
+    for (size_t row : picked) {
         // Rows are turned into held indexes while the old filter is in force, since the row
         // numbers lose their meaning once it is replaced.
         if (row < RowCount()) wanted.push_back(HeldIndex(row));
     }
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // The remembered lines may lie anywhere among the picked ones.
+    SortUnique(wanted);
 
     m_filter = std::move(filter);
     // A filter without a test counts as no filter, so the code below can rely on the test being
